The output menu and the maker menu in the slot chooser each spell out the same steps to create a menu item, give it its action and add it to its menu. The test for whether a slot object still sits at its index is also written out twice, once for the picker and once for the maker menu. If one copy of that test drifts, a choice could land in a slot it was not made for. Please have each of these two pieces of logic stated in one place, with item titles, item order and the effect of every choice unchanged.

Two pieces of logic in this code exist in two copies each. The first is mechanical: `outputMenu` and `makerMenu` both allocate a `views::ActionItem` with the menu as parent, assign `performAction`, and then call `addAction`. The second matters more: the `actions.current` callback of the picker and the item action in `makerMenu` both check that the weak pointer has not expired and that `self->rack->slots.at(size_t(index))` equals the locked pointer. Both checks answer the same question, namely whether the slot object the user opened something on is still the one at that index.

The identity check is the copy I worry about. The picker's version carries a comment explaining why the object is compared and not just the index, while the version in `makerMenu` only describes the consequence. Someone who simplifies one of them to an index check, or who drops the `expired()` test, gets no hint that the other has to agree. The result would be a picker and a maker menu that disagree about when a slot is stale. The item steps carry a smaller risk: an `ActionItem` starts with an empty `performAction`, so a forgotten assignment gives an item that does nothing and reports nothing.

I put both pieces into free functions in an unnamed namespace at the top of `tb`. `addItem` takes the menu, the title and the action, and `holdsSlot` takes the rack, the index and the weak pointer. Private members of `Mixer` would also work, but they would need declarations in its header, and neither function needs anything private. `holdsSlot` takes a `const Rack&` because it only reads `slots`, which is a public member of `Rack`.

The `self` check stays in the callers. `self` is a `QPointer<Mixer>`, and the rack can only be reached through a mixer that is still alive, so `self &&` has to come before `*self->rack` is evaluated. Moving that check into `holdsSlot` would mean passing the `QPointer` and tying a question about the rack to the application object. With the check at the call site, each lambda still shows that it guards its own captured pointer first.

Inside `holdsSlot` I lock once and test the result, where the present code asks `expired()` and then calls `lock()`. The two forms agree. An expired pointer locks to null, so the function returns false before it looks at the rack, just as `!made.expired()` stops the present expression. The null test is needed, because a null locked pointer would otherwise compare equal to an empty entry in `slots`.

Take a maker menu made for index 2 while slot object A sits there. If B replaces A and A is destroyed, `slot.expired()` is true today and the action does nothing; in `holdsSlot`, `made.lock()` gives null and the answer is false. If something else still keeps A alive, the present code compares B with A and finds them different, and `holdsSlot` makes the same comparison with the same result. If A is still in place, both forms are true and `assign` is called with index 2, the chosen plug-in and `std::nullopt`.

For the output menu, take a device named Desk with four outputs. The loop runs with `j` at 0 and 2, and the titles are "Desk  1/2" and "Desk  3/4", both now and afterwards, because the title expression itself does not change. The lambda still captures `device` by value, so the comment about `applyDevices` replacing `availableDevices` remains true and stays where it is. In `addItem` the action is stored before the item joins the menu, as in both present copies, and the parent is still the menu that shows the item, so ownership does not move.

The explanation of why the object is compared moves from the picker to `holdsSlot`, since it now applies to both users. The signatures of `outputMenu` and `makerMenu` stay as they are, so callers that trigger an item from the returned menu need no adjustment. A test should pin down the stale case: build a maker menu, replace the slot at its index, trigger an item, and expect the new slot to be untouched. A second one should trigger an item with the slot still in place and expect the assignment to happen, so that a check that always refuses cannot pass.

@@ -13,6 +13,25 @@
 #include "views/PluginPicker.h"
 
 namespace tb {
+
+namespace {
+
+// Appends an item to the menu, which owns it; choosing the item runs `action`.
+void addItem(QMenu& menu, const QString& title, std::function<void()> action) {
+    auto* item = new views::ActionItem(title, &menu);
+    item->performAction = std::move(action);
+    menu.addAction(item);
+}
+
+// Whether the slot object `made` refers to still sits at `index`. Compares the object, not just
+// the index: once another slot sits there, a picker or a menu no longer stands for what it was
+// opened on. A slot that is gone never matches.
+bool holdsSlot(const Rack& rack, int32_t index, const std::weak_ptr<Slot>& made) {
+    const std::shared_ptr<Slot> slot = made.lock();
+    return slot && rack.slots.at(size_t(index)) == slot;
+}
+
+}  // namespace
 
 // Indexes 0 to 15 are four slots to a track, so index 6 puts the focus on track 1; higher indexes
 // leave the focus where it is. A picker already open is closed before anything new appears. Index
@@ -37,15 +56,13 @@
         // outputs give j = 0 and 2, shown as 1/2 and 3/4. With five outputs the loop stops at the
         // same two pairs and the fifth channel is not offered.
         for (int32_t j = 0; j < device.outputs - 1; j += 2) {
-            auto* item = new views::ActionItem(
-                QString::fromStdString(device.name) + QStringLiteral("  %1/%2").arg(j + 1).arg(j + 2),
-                menu.get());
+            const QString title =
+                QString::fromStdString(device.name) + QStringLiteral("  %1/%2").arg(j + 1).arg(j + 2);
             // The device is copied into the action because applyDevices can replace
             // availableDevices while the menu is open.
-            item->performAction = [self, device, j] {
+            addItem(*menu, title, [self, device, j] {
                 if (self) self->rack->selectOutput(device, j);
-            };
-            menu->addAction(item);
+            });
         }
     }
     return menu;
@@ -58,10 +75,8 @@
     // Held weakly so that an open picker does not keep a replaced slot alive.
     std::weak_ptr<Slot> made = slot;
     views::PickerActions actions;
-    // Compares the slot object, not just the index: once another slot sits at this index, the
-    // picker no longer stands for what it was opened on.
     actions.current = [self, made, index] {
-        return self && !made.expired() && self->rack->slots.at(size_t(index)) == made.lock();
+        return self && holdsSlot(*self->rack, index, made);
     };
     actions.closePopover = [self] {
         if (self) self->picker->close();
@@ -87,14 +102,12 @@
     for (const BrandGroup& group : groupByBrand(pluginsForSlot(plugins, isInstrumentSlot(index)))) {
         QMenu* submenu = menu->addMenu(QString::fromStdString(group.brand));
         for (const Plugin& plugin : group.plugins) {
-            auto* item = new views::ActionItem(QString::fromStdString(plugin.name), submenu);
             // The slot can be replaced while the menu is open; the choice then does nothing
             // instead of landing in the new slot.
-            item->performAction = [self, slot, index, plugin] {
-                if (self && !slot.expired() && self->rack->slots.at(size_t(index)) == slot.lock())
+            addItem(*submenu, QString::fromStdString(plugin.name), [self, slot, index, plugin] {
+                if (self && holdsSlot(*self->rack, index, slot))
                     self->rack->assign(index, plugin, std::nullopt);
-            };
-            submenu->addAction(item);
+            });
         }
     }
     return menu;
